The pack tests can pass although a pack lost something. For kept records they compare only the deletion mark and NAME, so a wrong N or a memo belonging to another record goes unnoticed. The check for leftover temporary files skips any file whose name has no extension. After a pack with nothing deleted, with scattered deletions, or with tags open, the tests should confirm that each kept record still has its own NAME, N and memo. When a memo cannot be copied, the kept records should be proven unchanged. Leftover files should be noticed whatever their name.

I start from what the tests assert once `zr_Pack` has returned. In the test with several mark patterns, the stored table is read back and compared on its count, its file length, its last byte, its marks and its names. Nothing there looks at N or NOTES. N is part of the same record, but NOTES is only a reference into a separate memo file, and that is the part a pack is most likely to get wrong.

A small example shows the gap. Take six rows with the marks " ** * ". The records that stay are those from places 0, 3 and 5, named R00000, R00003 and R00005. With six rows their N values are 6, 3 and 1, and their memos are "memo 0", "memo 3" and "memo 5". Suppose a pack moves the names correctly but leaves the second kept record pointing at "memo 1". The names still compare equal to `keptNames`, the marks are three blanks and the length is right, so the present lines pass.

The second weakness is the check that no temporary file is left. It walks the folder and adds `entry.path().extension() != ""` for each entry, then expects 2. A leftover called work.tmp adds one, and the total becomes 3. A leftover called work adds zero, because its extension is empty. The same holds for a dot file such as .work, since `std::filesystem` treats a leading dot as part of the stem. In both of those cases the total stays 2 and the check passes with the file lying there.

For the records I want a single helper in the fixture that knows how `create` fills a table. Row `i` has `name(i)`, N equal to the row count minus `i`, and the text "memo " followed by `i`. Given the old places of the records that should stay, every expected value follows from the place, so the helper needs only that list and the original row count.

I considered widening `StoredTable` to hold N and the memo reference as raw bytes. That would cover N, but a raw reference proves little: a pack that rewrites the memo file may give a kept record a new block number, and the test would then have to parse the memo file itself. Reading through `zr_GetLong` and `memo` asks the question that matters, namely what a user of the table gets back. The raw comparison of marks and names stays as it is, so the stored form is still checked independently of the engine.

In the helper I use ASSERT rather than EXPECT. A pack that shifts references by one would otherwise report a failure for every following record of a large table. The first wrong record is enough, and a trace gives its new number and the name it should have. The ASSERT leaves only the helper, and the calling test carries on with its own checks. The helper also asks `zr_Deleted`, because a kept record must not turn up marked.

In the test with the mark patterns I call the helper twice, once straight after the pack and once after closing and opening the table again. The first call catches an engine whose open state is stale. The second catches references that are right in memory but wrong in the file. For the six-row example, the second kept record is now expected to have "memo 3", so a reference to "memo 1" fails at record 2.

The same test looks up the emptied memo file as `marks1.fpt`, which ties it to the position of one case in the array. If the cases are ever reordered, that line opens the memo file of a different case. I take the memo file's name from the table's own path instead. The expectation of 512 bytes for a table that keeps no record does not change.

For the pack with nothing deleted, the present test compares the table's bytes apart from the header date. Equal bytes mean equal references, but they say nothing about what stands in the memo file at those blocks. After the byte comparison I therefore open the table again and run the helper over all 40 places. I deliberately do not demand an identical memo file, because nothing in these lines promises that a pack leaves it untouched in this case.

With tags open, the walks read only N, in the order of each tag. The places that stay follow from the values already in `descending`: a value `n` came from place `200 - n`. I run the helper in both passes, after the walk in the NAME order. It goes to records by number, and the next walk begins at the top again, so the position it leaves behind does not disturb anything.

For leftover files I take the sorted list of all names in the folder before the pack and compare it with the list afterwards. The plain alternative is to count every entry and still expect 2. That would assume that the fixture never puts anything without an extension into the folder, which I would have to check. Comparing the two lists needs no such assumption, and on failure it prints the name of the stray file rather than a bare number.

I keep the existing count next to the comparison. The comparison alone would accept a stray file that was already there before the pack, while the count still insists on two files with an extension. The comment above the count in the memo test should say what each of the two covers, as otherwise the pair looks redundant.

The damaged memo case needs more than the helper, because one kept memo cannot be read there by design. Its name promises that the references stay as they were, yet after the pack only the first kept record's memo is read. I compare bytes instead: the second and third records of `dbf`, from `header + length` up to `header + 3 * length`, must stand at `header` in the packed table. This covers the reference of the unreadable memo without asking the engine to read it. A size check comes first, so that a table cut too short fails cleanly instead of being read past its end.

None of this changes what the engine is asked to do, apart from some extra opening, closing and reading. All new expectations follow from how `create` writes the rows and from what these tests already claim in their names. The cost is a few reads per kept record, which is probably negligible even for the largest table here.

@@ -86,6 +86,33 @@
     writeFile(table, bytes);
   }
 
+  // Expects the open table, made by create() with `rows` records, to hold
+  // exactly the records that stood at the places `kept` (from 0), in that
+  // order, each with its own NAME, N and memo. Stops at the first that differs.
+  void expectRecords(const std::vector<int>& kept, int rows) {
+    ASSERT_EQ(zr_RecCount(), int32_t(kept.size()));
+    for (size_t at = 0; at < kept.size(); ++at) {
+      const int i = kept[at];
+      SCOPED_TRACE("record " + std::to_string(at + 1) + ", was " + name(i));
+      ASSERT_NE(zr_Go(int32_t(at + 1)), 0);
+      ASSERT_EQ(zr_Deleted(), 0);
+      ASSERT_STREQ(zr_GetTrimString("NAME"), name(i).c_str());
+      ASSERT_EQ(zr_GetLong("N"), rows - i);
+      ASSERT_EQ(memo("NOTES"), "memo " + std::to_string(i));
+    }
+  }
+
+  // The names of all entries of the test's folder, with or without an
+  // extension, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Values of N in the controlling order, walked from the top.
   std::vector<int32_t> walk() {
     std::vector<int32_t> out;
@@ -104,6 +131,12 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t at = 1; at <= 3; ++at) before[at] = after[at];  // the header date
   EXPECT_TRUE(after == before);
+  // The same references must still lead to the same memos.
+  std::vector<int> all;
+  for (int i = 0; i < 40; ++i) all.push_back(i);
+  use(table);
+  expectRecords(all, 40);
+  ASSERT_NE(zr_Close(), 0);
   EXPECT_TRUE(codes().empty());
 }
 
@@ -129,14 +162,21 @@
     setMarks(table, c.marks);
     std::string keptMarks;
     std::vector<std::string> keptNames;
+    std::vector<int> kept;  // the places of the records that stay, from 0
     for (int i = 0; i < c.rows; ++i) {
       if (c.marks[size_t(i)] != ' ') continue;
       keptMarks += c.marks[size_t(i)];
       keptNames.push_back(name(i));
-    }
+      kept.push_back(i);
+    }
+    const std::vector<std::string> filesBefore = fileNames();
     use(table);
     EXPECT_EQ(zr_Pack(), -1);
     EXPECT_EQ(zr_RecCount(), int32_t(keptNames.size()));
+    {
+      SCOPED_TRACE("open");
+      expectRecords(kept, c.rows);
+    }
     ASSERT_NE(zr_Close(), 0);
     const StoredTable t = stored(table);
     EXPECT_EQ(t.count, keptNames.size());
@@ -145,7 +185,15 @@
     EXPECT_EQ(t.marks, keptMarks);
     EXPECT_EQ(t.names, keptNames);
     if (keptNames.empty()) {
-      EXPECT_EQ(readFile(path("marks1.fpt")).size(), 512u);
+      const auto memoFile = std::filesystem::path(table).replace_extension(".fpt");
+      EXPECT_EQ(readFile(memoFile).size(), 512u);
+    }
+    EXPECT_EQ(fileNames(), filesBefore);
+    {
+      SCOPED_TRACE("reopened");
+      use(table);
+      expectRecords(kept, c.rows);
+      ASSERT_NE(zr_Close(), 0);
     }
   }
   EXPECT_TRUE(codes().empty());
@@ -199,10 +247,13 @@
   std::vector<int32_t> descending(kept.rbegin(), kept.rend()), even;
   for (int32_t n : kept)
     if (n % 2 == 0) even.push_back(n);
+  std::vector<int> places;  // where the records that stay stood, from 0
+  for (int32_t n : descending) places.push_back(200 - n);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "open" : "reopened");
     zr_SetOrder(1);
     EXPECT_EQ(walk(), descending);  // NAME rises as N falls
+    expectRecords(places, 200);
     zr_SetOrder(2);
     EXPECT_EQ(walk(), descending);
     zr_SetOrder(3);
@@ -234,6 +285,7 @@
   }
   ASSERT_NE(zr_Commit(), 0);
   const auto memoBefore = std::filesystem::file_size(path("memos.fpt"));
+  const std::vector<std::string> filesBefore = fileNames();
   EXPECT_EQ(zr_Pack(), -1);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "open" : "reopened");
@@ -255,7 +307,9 @@
   // The header, "first text", the binary data with its header, "last text".
   const auto memoAfter = std::filesystem::file_size(path("memos.fpt"));
   EXPECT_LT(memoAfter, memoBefore - longText.size() - blob.size());
-  // No temporary file is left beside the table and its memo file.
+  // No temporary file is left beside the table and its memo file: the names
+  // are those from before the pack, and two of them have an extension.
+  EXPECT_EQ(fileNames(), filesBefore);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) files += entry.path().extension() != "";
   EXPECT_EQ(files, 2);
@@ -298,6 +352,7 @@
   std::vector<uint8_t> fpt = readFile(path("damaged.fpt"));
   fpt.at(block * 64 + 4) = 0x7F;
   writeFile(path("damaged.fpt"), fpt);
+  const std::vector<std::string> filesBefore = fileNames();
 
   use(table);
   EXPECT_EQ(zr_Pack(), 0);
@@ -308,6 +363,14 @@
   EXPECT_EQ(memo("NOTES"), "memo 1");
   ASSERT_NE(zr_Close(), 0);
   EXPECT_TRUE(readFile(path("damaged.fpt")) == fpt);
+  // The second and third records moved up by one, byte for byte: the
+  // reference to the memo that cannot be read is still the old one, too.
+  const std::vector<uint8_t> packed = readFile(table);
+  const size_t header = le16(dbf, 8), length = le16(dbf, 10);
+  ASSERT_GE(packed.size(), header + 2 * length);
+  EXPECT_TRUE(std::equal(dbf.begin() + long(header + length), dbf.begin() + long(header + 3 * length),
+                         packed.begin() + long(header)));
+  EXPECT_EQ(fileNames(), filesBefore);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) files += entry.path().extension() != "";
   EXPECT_EQ(files, 2);
